The tests for the reset click on a control try only two situations: no modifier lookup is installed, or the installed lookup assigns Alt. They miss a lookup that is installed but has no reset assignment, where the standard Ctrl should still apply. They also miss an assignment of two modifiers together, where both must be held. Please cover both situations, and check that a click matching an assigned pair still changes nothing on a value without a default. A mistake in how the control reads the user's assignment would otherwise go unnoticed.

The reset click depends on `UControlHooks::editModifier`, a static hook that may be null or may hold a function. That function can answer in two ways: it returns true and writes the modifier bits, or it returns false because it does not know the group or the operation. The control therefore meets three situations, but `ResetCase` describes the hook with a single bool, `lookupSaysAlt`. The loop turns that bool into either `&altResets` or null, so the table has no way to express the third situation.

The gap matters because an installed lookup without a reset assignment is an ordinary state of the program. The header of `UControl` says that the lookup returns false for an unknown group or operation, and it declares `kDefaultResetModifiers`, which is Ctrl, as what holds without the assignment. A control that used Ctrl only while the hook is null would pass all the present cases. It would lose its reset click as soon as a lookup without that operation was installed.

The second gap is an assignment of more than one modifier. Today the only assigned value is `kAlt`, a single modifier. A comparison that accepts any overlap with the assigned bits is already caught for the default, because Ctrl and Shift together must not reset there. Nothing checks the opposite direction, where the assignment is a pair and the user holds only half of it.

I replace the bool with a field of the type `UControlHooks::EditModifierLookup`, so each row names the function that is installed for it, and null keeps meaning that there is none. A second bool beside `lookupSaysAlt` would be the smaller step, but two bools allow combinations that make no sense, and the loop would have to translate them. With the function itself in the row, the loop only assigns `c.lookup` to the hook, and a further kind of lookup needs no change there.

Two lookups join `altResets`. `ctrlShiftResets` assigns Ctrl and Shift together, and `noAssignment` refuses every question without touching the bits. Since `altResets` and `ctrlShiftResets` must recognise the same question, I move the comparison of group and operation into `asksForReset`. It still compares text through `std::string`, because the control and the test may hold different pointers to equal text. Both assigning lookups keep returning false for any other question, so a control that asked under a wrong group or operation would still fail the rows that expect an assigned reset.

Take a left press with Ctrl as an example. The present table reaches it with a null hook, where the knob goes from 9 to its default of 3, and with `altResets`, where it stays at 9. The new row installs `noAssignment` and expects `resetOnClick` to answer true and the value to become 3. A neighbouring row presses Alt under the same lookup and expects false and 9, so that a refusal cannot be mistaken for an assignment of Alt.

Now take a left press with Ctrl and Shift. Under the present lines it appears once, with no lookup, and must not reset because the default is Ctrl alone. With `ctrlShiftResets` installed, the same press must reset the knob to 3. Ctrl alone and Shift alone must each leave it at 9. These three rows together pin down that the whole assigned combination is compared, and not just one of its bits.

The existing six rows keep their buttons, modifiers and expected results, and only the column for the lookup takes another form. The comment in the loop has to change as well. It points to "the last case" as the proof that an answer replaces Ctrl, and with further rows after it the last case would be a different one. The new comment names the Alt cases instead, and it says that Ctrl also applies when the lookup refuses.

The separate test for a value without a default presses Ctrl and expects no reset. I extend it with the assigned pair: `ctrlShiftResets` is installed, Ctrl and Shift are held, and the answer must still be false with the value at 9. This checks that matching the user's own assignment is not reported as a reset when there is nothing to reset to. The control in that test is built without a default, so the expectation rests on the same rule as the check before it.

That extra step leaves the static hook set when the test body ends. The fixture probably has to clear it between tests, since the table test already finishes with a lookup installed, and I have to confirm that its teardown does so. I add no test for a lookup that writes bits and then returns false. The header does not say what the bits mean in that case, so a check there would fix a behaviour that nobody has promised.

@@ -231,38 +231,59 @@
   EXPECT_EQ(control.getIntValue(), 5);
 }
 
-// A click and whether it resets; `lookupSaysAlt` installs the lookup that assigns Alt in place of
-// the standard Ctrl.
+// A click and whether it resets; `lookup` is the modifier lookup installed for the click, null for
+// none.
 struct ResetCase {
   const char* what;
-  bool lookupSaysAlt;
+  UControlHooks::EditModifierLookup lookup;
   int32_t buttons, modifiers;
   bool resets;
 };
 
+// Whether a lookup is asked for the reset click. Compares the text rather than the pointers.
+bool asksForReset(const char* group, const char* operation) {
+  return std::string(group) == UControl::kResetGroup && std::string(operation) == UControl::kResetOperation;
+}
+
+// This lookup and the next leave `bits` untouched for any other group or operation.
 bool altResets(const char* group, const char* operation, int32_t& bits) {
-  // Compares the text rather than the pointers, and leaves `bits` untouched for any other group or
-  // operation.
-  if (std::string(group) != UControl::kResetGroup || std::string(operation) != UControl::kResetOperation) return false;
+  if (!asksForReset(group, operation)) return false;
   bits = UControllerFacade::kAlt;
   return true;
 }
 
+bool ctrlShiftResets(const char* group, const char* operation, int32_t& bits) {
+  if (!asksForReset(group, operation)) return false;
+  bits = UControllerFacade::kCtrl | UControllerFacade::kShift;
+  return true;
+}
+
+// A lookup that is installed but knows no operation at all, the reset included.
+bool noAssignment(const char*, const char*, int32_t&) { return false; }
+
 TEST_F(ControlBase, TheResetClickIsALeftPressWithExactlyTheResetModifiers) {
   const ResetCase cases[] = {
-      {"Ctrl with the left button", false, UControllerFacade::kPrimaryButton, UControllerFacade::kCtrl, true},
-      {"Ctrl with the right button", false, UControllerFacade::kSecondaryButton, UControllerFacade::kCtrl, false},
-      {"Ctrl and Shift with the left button", false, UControllerFacade::kPrimaryButton,
+      {"Ctrl with the left button", nullptr, UControllerFacade::kPrimaryButton, UControllerFacade::kCtrl, true},
+      {"Ctrl with the right button", nullptr, UControllerFacade::kSecondaryButton, UControllerFacade::kCtrl, false},
+      {"Ctrl and Shift with the left button", nullptr, UControllerFacade::kPrimaryButton,
        UControllerFacade::kCtrl | UControllerFacade::kShift, false},
-      {"the left button alone", false, UControllerFacade::kPrimaryButton, 0, false},
-      {"the assigned Alt", true, UControllerFacade::kPrimaryButton, UControllerFacade::kAlt, true},
-      {"Ctrl once Alt is assigned", true, UControllerFacade::kPrimaryButton, UControllerFacade::kCtrl, false},
+      {"the left button alone", nullptr, UControllerFacade::kPrimaryButton, 0, false},
+      {"the assigned Alt", &altResets, UControllerFacade::kPrimaryButton, UControllerFacade::kAlt, true},
+      {"Ctrl once Alt is assigned", &altResets, UControllerFacade::kPrimaryButton, UControllerFacade::kCtrl, false},
+      {"Ctrl when none is assigned", &noAssignment, UControllerFacade::kPrimaryButton, UControllerFacade::kCtrl, true},
+      {"Alt when none is assigned", &noAssignment, UControllerFacade::kPrimaryButton, UControllerFacade::kAlt, false},
+      {"both modifiers of an assigned pair", &ctrlShiftResets, UControllerFacade::kPrimaryButton,
+       UControllerFacade::kCtrl | UControllerFacade::kShift, true},
+      {"Ctrl alone of an assigned pair", &ctrlShiftResets, UControllerFacade::kPrimaryButton,
+       UControllerFacade::kCtrl, false},
+      {"Shift alone of an assigned pair", &ctrlShiftResets, UControllerFacade::kPrimaryButton,
+       UControllerFacade::kShift, false},
   };
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Null means no lookup, and Ctrl applies. An answer from the lookup replaces Ctrl instead of
-    // adding to it, as the last case shows.
-    UControlHooks::editModifier = c.lookupSaysAlt ? &altResets : nullptr;
+    // Null means no lookup. Ctrl applies then, and also when the lookup refuses. An answer from the
+    // lookup replaces Ctrl instead of adding to it, as the cases with Alt assigned show.
+    UControlHooks::editModifier = c.lookup;
     // Starts at 9 with a default of 3, so a reset is visible in the value as well as in the
     // answer.
     UControl knob(URect(0, 0, 10, 10), "k", 9, 0, 20, 3);
@@ -278,6 +299,11 @@
   controller.modifiers = UControllerFacade::kCtrl;
   // The modifiers fit, but this constructor was given no default, so the click is not reported as
   // a reset.
+  EXPECT_FALSE(plain.resetOnClick());
+  EXPECT_EQ(plain.getIntValue(), 9);
+  // Matching the user's own assignment does not make up for the missing default either.
+  UControlHooks::editModifier = &ctrlShiftResets;
+  controller.modifiers = UControllerFacade::kCtrl | UControllerFacade::kShift;
   EXPECT_FALSE(plain.resetOnClick());
   EXPECT_EQ(plain.getIntValue(), 9);
 }
